The chart benchmark times the drawing at one zoom step only, the narrowest, and its paint case repaints a view that does not move. So it cannot show how the drawing time changes as the candles get wider, what scrolling costs, or how much time goes into recalculating after new bars arrive. We want figures for the drawing at every zoom step, for scrolling back and forward with the repaints, and for the overlay averages, the indicators and the price-by-volume totals. The existing benchmarks must keep their names and keep measuring the same view.

The header comment says that the chart is shown at the narrowest zoom so that most bars are drawn, and it lists a copy, a drawing, a repaint and the price range with its log lines. BM_PaintFrame invalidates the window and pumps messages, over and over, with nothing changed between two frames. That is a sound baseline, but it describes a chart that nobody touches.

The chart window offers more than that. CChartWnd has SetZoom over a table of ten steps, ScrollBack and ScrollForward, and RecalcIndicators, which a hosting screen calls after it fills the bar store. The store itself has ComputeOverlayAverages and CalcPriceByVolume. None of these has a figure of its own, so a slowdown in one of them would either be missed or be hard to place.

Zoom matters most because it changes the mix of the drawing work. The store holds 109 bars and the window is 236 pixels wide. A new chart window starts at zoom index 3, with bars 4 pixels wide and a gap of 1. Each bar then takes 5 pixels, so at most 47 whole bars fit across 236 pixels, and fewer once the axis takes its share. A frame there has fewer, larger bodies than a frame at the narrowest zoom, and a single measurement cannot stand for both.

The simplest idea would be to give the existing drawing benchmark a zoom argument. I decide against that, because an argument becomes part of the reported name, and anyone who compares runs by name would lose the old series. A separate BM_DrawFrameAtZoom keeps the old row intact. It includes step 0 as well, so the series is complete and its first row can be read against the existing one.

For the steps I use DenseRange from 0 to kLastZoom, where kLastZoom comes from std::size of chart::kZoomTable. The table has ten entries, so kLastZoom is 9 today. Taking it from the table means that a longer or shorter table changes the rows without anyone having to remember this benchmark. I include iterator for std::size, because the file should not lean on another header for it.

All benchmarks share one chart, so a benchmark that changes the view must put it back. Building a second fixture for each view is the alternative, but it would point the device root at another directory and register the host window class again while the first chart is still alive. I do not want to rely on that working. Changing the shared view and restoring it is smaller and uses only calls whose meaning is plain.

I put that into a Show member of the fixture. It sets the zoom, assigns end_index and repaints. SetZoom may well move end_index itself, and I have not checked whether it does, so each benchmark that changes the view reads end_index first and passes the same value on the way in and on the way out. The view is then back at zoom 0 with the same end_index for whatever runs next, also when benchmarks are repeated or run in a different order.

The repaint inside Show is not decoration. The visible range belongs to the next paint, according to the chart window's own interface, so first_index and last_index may still describe the previous zoom right after SetZoom. Painting once before the timed loop makes the bars_drawn counter and the drawing agree. This happens outside the loop, so it does not enter the figure. The same invalidate and pump pair is what BM_PaintFrame does now, so I share it as Repaint and let BM_PaintFrame call it. The benchmark performs the same two calls per iteration as before.

The scroll benchmark runs at kDefaultZoom, which is 3, because at the narrowest zoom there is little or nothing to scroll to. If each iteration only scrolled back, the view would reach the oldest bar after a few iterations and the rest would measure a scroll that does nothing. One iteration therefore scrolls back and paints, then scrolls forward and paints. The time of one iteration covers two frames, so I also set the items processed to twice the iterations, which gives a rate per frame, and the header comment says that there are two scrolls.

The three recalculation benchmarks stay free of painting, so that they show only the arithmetic. ComputeOverlayAverages works from the closes, and the closes do not change, so every run writes the same values back into the shared store. RecalcIndicators works on the same unchanged bars. For CalcPriceByVolume I need a price range, and I take it once from GetMinMaxPrice with -1 and -1, which stands for every bar. That call also appends to a log, so it has to stay outside the timed loop, or the figure would mostly be about file writes.

As an example, running with a filter of Zoom selects nothing today, because no benchmark has that word in its name. Afterwards it selects ten rows, from BM_DrawFrameAtZoom/zoom:0 to BM_DrawFrameAtZoom/zoom:9, each with bars_drawn and bar_width. On the row for zoom:3, bar_width should be 4 and bars_drawn should not exceed 48, allowing for one bar that is cut at the edge. BM_PriceRangeAndLog appears in neither case and still covers first_index to last_index of the shared view.

The edge I care about is a benchmark that leaves the shared chart in another state. The zoom and scroll benchmarks both end with Show(0, end), and neither has an early return before it. The price-by-volume totals in the store are overwritten, but the chart of this benchmark holds candles, volume and indicators rather than the price-by-volume kind, so the drawn frame does not depend on them. I register the new benchmarks after the existing ones, which also keeps the order of the old rows.

There is no correctness test to add for a benchmark, but a few things are worth checking by hand. The bars_drawn counter of BM_DrawFrame should be equal whether it runs alone or after the zoom and scroll cases with random interleaving, which pins down the restoring. The zoom:0 row should report the same bars_drawn as BM_DrawFrame. The bars_drawn values should fall, or at least not rise, wherever the bars get wider, because otherwise the zoom did not take effect before the timed loop.

@@ -1,15 +1,23 @@
 // The chart window painted as the chart screens show it: 109 daily bars in the store, candles
 // with the Bollinger bands over them, volume with its averages, and an RSI pane with its shaded
-// bands (three panes, three indicators), at the narrowest zoom so that most bars are drawn.
+// bands (three panes, three indicators), at the narrowest zoom so that most bars are drawn
+// (BM_DrawFrameAtZoom and BM_ScrollFrames leave that zoom and put it back).
 // Measured per frame:
 //   BM_Anchor_CopyFrame   one copy of a client-sized bitmap to the window (the least any paint
 //                         does; the anchor the others are read against)
 //   BM_DrawFrame          drawing the whole chart into the off-screen bitmap
 //   BM_PaintFrame         a full repaint through the window (invalidate, paint, copy)
 //   BM_PriceRangeAndLog   the price range of the visible bars with its two log lines
+// Measured for a change of the view or of the bars:
+//   BM_DrawFrameAtZoom    the drawing at every zoom step, with the bars drawn and their width
+//   BM_ScrollFrames       one scroll back and one scroll forward, each with its full repaint
+//   BM_OverlayAverages    the 5-, 20- and 60-bar averages of every bar
+//   BM_RecalcIndicators   the values of the three indicators
+//   BM_PriceByVolume      the price-by-volume totals of every bar
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +28,9 @@
 
 constexpr int kBars = 109;
 constexpr int kWidth = 236, kHeight = 230;
+// The zoom step a new chart window starts with, and the last step of the zoom table.
+constexpr int kDefaultZoom = 3;
+constexpr int kLastZoom = static_cast<int>(std::size(chart::kZoomTable)) - 1;
 
 struct Chart {
   Chart() {
@@ -83,6 +94,19 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  // One full repaint through the window.
+  void Repaint() {
+    wnd->Invalidate(FALSE);
+    plat::win::PumpMessages();
+  }
+  // Shows the chart at a zoom step with the given end_index. The repaint brings the visible
+  // range up to date. A benchmark that changes the view ends with Show(0, <the end_index it
+  // found>), because all benchmarks share this chart.
+  void Show(int zoom, int end) {
+    wnd->SetZoom(zoom);
+    wnd->end_index = end;
+    Repaint();
+  }
   std::string root;
   HWND host = 0;
   HFONT small_font = nullptr, large_font = nullptr;
@@ -116,10 +140,7 @@
 
 void BM_PaintFrame(benchmark::State& state) {
   Chart& c = C();
-  for (auto _ : state) {
-    c.wnd->Invalidate(FALSE);
-    plat::win::PumpMessages();
-  }
+  for (auto _ : state) c.Repaint();
 }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +154,64 @@
 }
 BENCHMARK(BM_PriceRangeAndLog)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawFrameAtZoom(benchmark::State& state) {
+  Chart& c = C();
+  const int end = c.wnd->end_index;
+  c.Show(static_cast<int>(state.range(0)), end);
+  for (auto _ : state) c.wnd->Draw(c.mem);
+  state.counters["bars_drawn"] = c.wnd->last_index - c.wnd->first_index + 1;
+  state.counters["bar_width"] = c.wnd->bar_width;
+  c.Show(0, end);
+}
+BENCHMARK(BM_DrawFrameAtZoom)->ArgName("zoom")->DenseRange(0, kLastZoom)->Unit(benchmark::kMicrosecond);
+
+// Back and forward in one iteration, so that the view never runs into the oldest bar and stays
+// there. Each iteration paints two frames.
+void BM_ScrollFrames(benchmark::State& state) {
+  Chart& c = C();
+  const int end = c.wnd->end_index;
+  c.Show(kDefaultZoom, end);
+  for (auto _ : state) {
+    c.wnd->ScrollBack();
+    c.Repaint();
+    c.wnd->ScrollForward();
+    c.Repaint();
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  c.Show(0, end);
+}
+BENCHMARK(BM_ScrollFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayAverages(benchmark::State& state) {
+  Chart& c = C();
+  for (auto _ : state) {
+    c.data.ComputeOverlayAverages();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_OverlayAverages)->Unit(benchmark::kMicrosecond);
+
+void BM_RecalcIndicators(benchmark::State& state) {
+  Chart& c = C();
+  for (auto _ : state) {
+    c.wnd->RecalcIndicators();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RecalcIndicators)->Unit(benchmark::kMicrosecond);
+
+void BM_PriceByVolume(benchmark::State& state) {
+  Chart& c = C();
+  // The range is taken once, outside the loop: it writes to the log.
+  int64_t mn = 0, mx = 0;
+  c.data.GetMinMaxPrice(-1, -1, &mn, &mx);
+  for (auto _ : state) {
+    c.data.CalcPriceByVolume(mn, mx);
+    benchmark::DoNotOptimize(c.data.pbv_max);
+  }
+}
+BENCHMARK(BM_PriceByVolume)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
